The help request always prints the entire help text, however small the question. Someone who only wants the switches that control the running window, or just the examples, has to scroll through everything else to find them. Let a topic word directly after "--help" or "-h" narrow the output to that part: "speaking", "window" or "examples", in upper or lower case. Without a topic, or with any other word there, the whole help should still appear, in its present order and layout. The help text itself should mention the topics, so that users can discover them.

Today informationRequest takes the first argument into first, compares it with "--help" and "-h", and on a match returns QString::fromUtf8(Usage). Usage is a single raw string literal that holds the speaking options, the switches for a running window and the examples. Nothing after the first argument influences the answer, so a user who asks for help gets all three parts every time. The cause is the storage as much as the condition: while the text is one literal, there is no unit smaller than the whole to return.

The text already falls into three natural parts, separated by blank lines. The first opens with the usage line and ends with the "--version" entry. The second opens with the indented synopsis that begins with "sprechkit --read-selection", and the third opens with "Examples:". I split the literal at exactly those two blank lines and give each part its own constant: SpeakingHelp, WindowHelp and ExamplesHelp. A small table pairs each part with its topic word, in printing order.

I could keep the one literal and cut sections out of it at run time, by searching for "Examples:" or for the blank lines. That would make the output depend on the wording and spacing of the prose, so an innocent extra blank line in the help could move a boundary without anyone noticing. Separate literals make each boundary explicit, and they keep the advantage of the raw string: quotes and "|" need no escaping, and the layout in the source is the layout on the terminal. A second copy of some parts for topic output would be worse still, because the copies would drift apart.

The whole help is then assembled from the same table. Each part ends in a newline, and joining the parts with one more newline restores the blank line between them. The "--version" entry is therefore still followed by an empty line and then the window synopsis, and "Examples:" still follows the clipboard remark after an empty line. The only difference in the full output is the "-h, --help" entry, which grows to two lines to name the topics. Without that entry the feature could hardly be discovered from the program itself.

For the arguments "--help" and "examples", the present code ignores the second word and returns the complete text from the usage line onwards. With the new code, helpText compares "examples" with each topic, finds the third entry and returns only the text that starts with "Examples:". For "-h" and "WINDOW" the answer is the window part, because the comparison ignores case. That part keeps its leading indentation, since it is the same text that stands in the middle of the full help, and I prefer that to a special rule for its first line.

A word that is not a topic must not become an error. The tests already ask for help with "-h" followed by "!", and they expect an answer that starts with the usage line. With the new code "!" matches no topic, the loop collects all three parts, and the joined text begins with SpeakingHelp, so that expectation holds. A missing second argument behaves the same way: arguments.value(1) yields an empty QString, which equals none of the topic words. Words after the topic are not read.

The decision whether a request is for information at all stays with the first argument. A "--help" in a later position is still left to the normal analysis, and a topic word on its own, such as "window" as the first argument, is still text for that analysis and not a help request. The function's signature and its optional result stay as they are, so main.cpp can go on testing the result as it does now. "--version" does not look at a second argument either.

Some comments have to change along with the code. The opening comment says that only the first argument is examined and that the usage text is one raw literal, and neither remains true. The remark about the final newline speaks of two answers, whereas there are now several, and the final newline of each part also becomes something the join relies on. I state that next to the constants, where somebody editing the text will read it, together with the existing rule that the text must stay UTF-8.

A test should pin down that each topic returns its own part and none of the others, for example that "examples" gives a text starting with "Examples:" and without "--read-selection". It should also check one topic in capitals, and that "--help" alone equals "--help" with an unknown word. A final check that the full text contains each of the three parts would catch a section dropped from the table.

@@ -1,9 +1,10 @@
 /*
- * Answers the information requests that print text instead of running. Only the first argument is
- * examined, so "--help" in any later position is not a help request and is left to the normal
- * analysis. The usage text is kept as one raw string literal, so its quotes and "|" need no
- * escaping and its layout is printed exactly as written. Both answers end in a newline, so the
- * caller can print either one unchanged.
+ * Answers the information requests that print text instead of running. Only the first argument
+ * decides whether there is one, so "--help" in any later position is not a help request and is left
+ * to the normal analysis. After "--help" or "-h" the second argument may name a topic, which
+ * narrows the answer to one part of the help. Each part is kept as a raw string literal, so its
+ * quotes and "|" need no escaping and its layout is printed exactly as written. Every answer ends
+ * in a newline, so the caller can print it unchanged.
  */
 #include "base/core/CommandLineHelp.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The text is decoded with QString::fromUtf8 when it is returned, so it must stay UTF-8.
-const char* const Usage =
+// The parts of the help. They are decoded with QString::fromUtf8 in helpText, so they must stay
+// UTF-8. Each ends in a single newline; helpText adds the blank line between two parts.
+const char* const SpeakingHelp =
     R"(Usage: sprechkit [TEXT|--file DOCUMENT|SCRIPT [TEXT]] [! | !! | ?NAME [--subtitles LIST] [--chapters]]
 
   TEXT       the text to speak; "|" in it is a line break. Quote texts with blanks.
@@ -34,10 +36,13 @@
   --chapters after ?NAME: one file per chapter (NAME-01.EXT, ...; a chapter
              starts at a line that begins with "# ") and a playlist NAME.m3u
 
-  -h, --help     print this text
+  -h, --help     print this text; a TOPIC after it (speaking, window or
+                 examples, any case) prints only that part
   --version      print the version
+)";
 
-       sprechkit --read-selection | --read-clipboard | --pause | --stop | --show
+const char* const WindowHelp =
+    R"(       sprechkit --read-selection | --read-clipboard | --pause | --stop | --show
 
   --read-selection  read the selected text (else the clipboard's) in the running
                     window; without one, start the program and read it there
@@ -47,8 +52,10 @@
   --show            raise the window, or show it when hidden
   With a running window these end at once: 0 when done, 1 with the reason on
   stderr when not (nothing selected, nothing on the clipboard).
+)";
 
-Examples:
+const char* const ExamplesHelp =
+    R"(Examples:
   sprechkit "Guten Morgen" !
   echo "Hallo" | sprechkit - ?hallo
   sprechkit --file buch.epub ?buch.mp3
@@ -56,13 +63,39 @@
   sprechkit @job.tts !
 )";
 
+// A part of the help and the topic word that asks for it alone.
+struct HelpSection {
+    const char* topic;
+    const char* text;
+};
+
+// In the order in which the whole help prints them. The topics are also named in SpeakingHelp.
+const HelpSection HelpSections[] = {
+    {"speaking", SpeakingHelp},
+    {"window", WindowHelp},
+    {"examples", ExamplesHelp},
+};
+
+// The part that the topic names, in any case; the whole help when it names none.
+QString helpText(const QString& topic)
+{
+    QStringList parts;
+    for (const HelpSection& section : HelpSections) {
+        const QString text = QString::fromUtf8(section.text);
+        if (topic.compare(QLatin1String(section.topic), Qt::CaseInsensitive) == 0)
+            return text;
+        parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QString> informationRequest(const QStringList& arguments)
 {
     const QString first = arguments.value(0);
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return QString::fromUtf8(Usage);
+        return helpText(arguments.value(1));
     // The version string comes from GetProgVer(), so it always matches the running build.
     if (first == QLatin1String("--version"))
         return QStringLiteral("Sprechkit %1\n").arg(GetProgVer());
